When a hypothesis list overflows, the dump written before the program stops gives the token, the length and one line per hypothesis in whatever order the list holds them. It does not show why the list filled up: unmerged duplicates, worthless probabilities, or a search spread over too many notes. The dump should open with a short account of these, plus the total probability, the strongest hypothesis and the free nodes left in the pool. Duplicates should appear next to each other. The existing line formats stay, and merging and pruning give the same results as today.

A full list ends the run, so the dump is the main evidence of what went wrong. Today `dump_list` logs the token and the length, then walks the list by index and logs one line per hypothesis with its note, position, origin and probability. Everything needed for a diagnosis is in those lines, but somebody has to work it out by hand from 2000 of them.

The causes of a full list call for different remedies. If many entries share the same state and origin, the caller should merge earlier. If most entries have a probability of zero or close to it, pruning comes too late or is too mild. If the entries are distinct and carry real weight, the search covers too much of the score or the capacity is too small. The present header line looks the same in all three cases.

The list order makes this harder. Entries are added at the end, and `remove_hyp` moves the last one into any gap, so two copies of one pair can be far apart. Since the dump prints notes and positions but no state index, spotting repeats by eye is slow work.

I want the dump to use the same definition of a duplicate as `merge_equal`. That function sorts by state, then origin, and folds neighbours whose state and origin both match. If I sort the dumped references in the same way and count the neighbours that match, the count is exactly the number of nodes a merge would free. So I move the comparison into a shared `by_pair` and the match test into `same_pair`, and both functions use them. A second copy of either rule inside the dump could drift from the real one.

The same reasoning applies to tiny values. The last loop of `prune_list` trims probabilities below `1e-6f` while more than 50 entries remain. I give that limit the name `TINY_PROB` and count against it in the dump. Zeros and negatives get their own count, because `prune_list` treats them separately: when `drop_zeros` is set, they go without the limit of 50. An entry at exactly 1e-6 is not tiny in either place, since both comparisons are strict.

One alternative is to let the overflow path merge the list and carry on. I decide against it, because the contract of `add_hyp` is that a full list is dumped and stops the program, and `try_add_hyp` already serves callers that want to recover. The alignment lists do exactly that, with a call to `merge_equal` in the same code. Detection relies on the strict version for its kernel, and a silent reorder there would be a change of behaviour that nobody asked for.

Another alternative is to print the most probable hypotheses first. That helps with weak entries but scatters the duplicates again, and it sorts on floats. If a probability has become NaN, a comparison by probability is no longer a valid ordering for `std::sort`, and a dump should not misbehave on the very data it is meant to expose. Sorting by two integers is always safe. The strongest hypothesis gets a place in the opening lines instead, so it does not have to be searched for.

The dump takes its list by const reference, and it should stay free of side effects: a test that intercepts the stop could still look at the list afterwards. I therefore sort a local copy of the references. With 2000 entries of four bytes that is about 8 KB on the stack, and neither the copy nor `std::sort` allocates, which respects the real-time rule for these functions. `summarize` reads `refs[0]` without a check, which is sound because the dump exists for full lists.

Suppose the list is filled with 2000 entries where entry i has state i % 500, origin 0 and probability 0.5. Today the dump reports a length of 2000 and then goes through states 0 to 499 four times over. With the new lines it also reports 1500 repeated pairs, no zeros, none below the tiny limit and a sum of 1000. The four copies of state 0 come first, then the four copies of state 1, and so on. That points straight at a missing merge.

Now take 2000 distinct pairs, of which 1200 have probability 0, 300 have 1e-8 and 500 have 0.002. Today the header line is the same as in the first example. The new account gives 0 repeated pairs, 1200 zeros, 300 below the limit and a sum that prints as 1, which points at pruning. The range of notes then shows whether the entries sit around one place in the score or are spread widely, and the free node count tells whether the pool as a whole is also running low.

For `merge_equal` and `prune_list` nothing may change. The comparison has the same expression as before, and the match test is the same pair of equalities. I keep `by_pair` as a lambda object rather than a plain function, so that `std::sort` still receives a distinct closure type and can inline the comparison as it does now. `TINY_PROB` is a float with the value `1e-6f`, so the trimming loop stops at the same entry.

A test should fill a list with known repeats, zeros and tiny values, trigger the stop while the log is captured, and check the counts and that equal pairs are adjacent. It should also check that the list keeps its own order after the dump. A probability of exactly `1e-6f` is worth including, because it must not be counted as tiny. The token line and the line per hypothesis keep their formats, so a check that looks for those texts still holds; only one that depends on unsorted order or on the exact number of lines would notice the difference.

@@ -3,6 +3,8 @@
  * takes them back, and lists hold only these indices, so adding, removing, merging and pruning
  * just move integers. Every list operation that drops a hypothesis returns its node to the stack.
  * num_free starts at 0, so reset_hyp_pool must run before the first alloc_hyp.
+ * When add_hyp meets a full list, the dump first sums up what fills it, then shows every entry in
+ * (state, origin) order.
  */
 #include "engine/listening/hypotheses.h"
 
@@ -34,10 +36,65 @@
 
 namespace {
 
+// prune_list may trim probabilities below this, and the full-list dump counts them.
+constexpr float TINY_PROB = 1e-6f;
+
+// Orders node indices by (state, origin), so that equal pairs end up next to each other.
+const auto by_pair = [](int32_t a, int32_t b) {
+  const HYP& x = hyp(a);
+  const HYP& y = hyp(b);
+  return x.state != y.state ? x.state < y.state : x.origin < y.origin;
+};
+
+bool same_pair(const HYP& x, const HYP& y) { return x.state == y.state && x.origin == y.origin; }
+
+// What fills a list, to tell a missing merge from weak pruning or a search spread too wide.
+struct LIST_SUMMARY {
+  int repeats = 0;         // nodes that merge_equal would free
+  int zeros = 0;           // probability 0 or less
+  int tiny = 0;            // above 0 but below TINY_PROB
+  int32_t first_note = 0;  // the range of notes the states belong to
+  int32_t last_note = 0;
+  int32_t strongest = 0;   // node index of the most probable hypothesis
+};
+
+// `refs` must be sorted by by_pair and hold at least one entry.
+LIST_SUMMARY summarize(const int32_t* refs, int count) {
+  LIST_SUMMARY sum;
+  sum.first_note = sum.last_note = graph_state(hyp(refs[0]).state).note;
+  sum.strongest = refs[0];
+  for (int i = 0; i < count; ++i) {
+    const HYP& h = hyp(refs[i]);
+    if (i > 0 && same_pair(h, hyp(refs[i - 1]))) ++sum.repeats;
+    if (h.prob <= 0) {
+      ++sum.zeros;
+    } else if (h.prob < TINY_PROB) {
+      ++sum.tiny;
+    }
+    if (h.prob > hyp(sum.strongest).prob) sum.strongest = refs[i];
+    const int32_t note = graph_state(h.state).note;
+    sum.first_note = std::min(sum.first_note, note);
+    sum.last_note = std::max(sum.last_note, note);
+  }
+  return sum;
+}
+
+// Only for a full list. Sorts a copy of the indices, so the list itself keeps its order.
 void dump_list(const HYP_LIST& list) {
+  int32_t refs[MAX_LIST_HYPS];
+  std::copy(list.ref, list.ref + list.count, refs);
+  std::sort(refs, refs + list.count, by_pair);
+  const LIST_SUMMARY sum = summarize(refs, list.count);
+  const HYP& top = hyp(sum.strongest);
+  const gnode& top_state = graph_state(top.state);
   log_line("token = %d length = %d\n", static_cast<int>(hyp_pool.token), list.count);
+  log_line("repeated pairs = %d  zeros = %d  below %g = %d  sum = %g\n", sum.repeats, sum.zeros,
+           TINY_PROB, sum.tiny, list_sum(list));
+  log_line("notes %d to %d  strongest note %d pos %d  p = %g\n", sum.first_note, sum.last_note,
+           top_state.note, top_state.position, top.prob);
+  log_line("free nodes = %d of %d\n", hyp_pool.num_free, MAX_HYP_NODES);
   for (int i = 0; i < list.count; ++i) {
-    const HYP& h = list_hyp(list, i);
+    const HYP& h = hyp(refs[i]);
     const gnode& s = graph_state(h.state);
     const gnode& o = graph_state(h.origin);
     log_line("note %d pos %d  origin note %d pos %d  p = %g\n", s.note, s.position, o.note,
@@ -86,11 +143,7 @@
 void merge_equal(HYP_LIST* list) {
   int32_t* refs = list->ref;
   // Sorting puts equal (state, origin) pairs next to each other, so one pass can merge them.
-  std::sort(refs, refs + list->count, [](int32_t a, int32_t b) {
-    const HYP& x = hyp(a);
-    const HYP& y = hyp(b);
-    return x.state != y.state ? x.state < y.state : x.origin < y.origin;
-  });
+  std::sort(refs, refs + list->count, by_pair);
   int kept = 0;
   for (int i = 0; i < list->count; ++i) {
     if (kept > 0) {
@@ -98,7 +151,7 @@
       const HYP& h = hyp(refs[i]);
       // A duplicate adds its probability to the first kept copy and frees its own node. For
       // example, (5, 1, 0.2) followed by (5, 1, 0.3) leaves a single (5, 1, 0.5).
-      if (h.state == last.state && h.origin == last.origin) {
+      if (same_pair(h, last)) {
         last.prob += h.prob;
         free_hyp(refs[i]);
         continue;
@@ -142,5 +195,6 @@
   // values only while more than 50 remain: 80 entries with 40 below 1e-6 come down to 50.
   if (drop_zeros)
     while (list->count > 0 && hyp(refs[list->count - 1]).prob <= 0) free_hyp(refs[--list->count]);
-  while (list->count > 50 && hyp(refs[list->count - 1]).prob < 1e-6f) free_hyp(refs[--list->count]);
-}
+  while (list->count > 50 && hyp(refs[list->count - 1]).prob < TINY_PROB)
+    free_hyp(refs[--list->count]);
+}
